The sample-school export tests run `pasarela export` once per test, so no test covers what happens when the folder already holds tables from an earlier export. That is the normal situation for a school that exports again after a change, and leftover or doubled records there would go unnoticed. Please cover exporting the same school twice, and then exporting a different school over the first one's tables. The record counts that the command prints should also be checked for these later exports and for the Castilian export, which today has only its tables checked.

The sample test and the Castilian test each call `run` with `export` a single time and then inspect the result. The fixture gives every test an empty `C:\KTEMP`, so both exports write into a folder with no interchange tables in it. A school that exports every time its data changes is in the opposite position, because the tables of the previous run are already there.

An error that only shows up on the second run would therefore pass. Suppose `AULAT` gets 12 records from the first school and should get 5 from the second. If the export appended instead of replacing, the table would hold 17 records, and neither of these tests would notice, because neither has a second run. I have no sign that the program does this. `Table::createTable` is documented as overwriting, so I expect the new checks to pass as things stand. Their value is that they pin the behaviour down.

The second gap is in the printed summary. The sample test builds the expected text for each table, such as `C:\KTEMP\AULAT.DBF: 12 registros`, with the singular `registro` when there is exactly one record. The Castilian test captures the same kind of output, but uses it only as the failure message of its `ASSERT_EQ` and then calls `checkAgainstRules`. That call takes just the language, so it cannot judge the text. A wrong count in a `--lang CASTELLANO` run with an explicit `--source` would go unseen.

Both gaps need the same two operations, which are reading all nine interchange tables and comparing their sizes with the printed text. Today they are tangled together in one loop inside the sample test. Copying that loop into two more places would repeat the table list and the singular rule, so I move the list into `kInterchangeTables` and split the work into `readInterchange` and `expectCountLines`. I keep them in this fixture and not in the shared export support, because the printed lines belong to the command-line program and these tests are the ones that run it.

`readInterchange` returns a map from table name to `DbfContents`, and `expectCountLines` takes that map rather than reading the tables itself. `output` goes through dbfread, so each call probably starts a Python process, and I do not want to read nine tables twice just to check their counts and then their records. The map also serves as the snapshot that a repeated export is compared with. It visits the tables in alphabetical order instead of the listed order, which makes no difference, because each line is searched for independently.

The sample test keeps its requirement that every table has at least one record, and I leave that requirement out of `expectCountLines`. The `--scale 1 --seed 7` school is generated with other settings, and I have no firm ground for saying that all nine of its tables are non-empty. For that school the helper demands only that the printed number matches what dbfread reads. If a table did come out empty, the expected text would be `0 registros`, since the singular applies to exactly one record.

The new test has two stages. First it exports the default sample twice without touching the school and compares the records of each table between the runs. With 12 records in `AULAT` after the first run, a correct second run gives the same 12 in the same order, while an appending one gives 24 and fails with the table's name. I compare `records` directly instead of only the sizes, so a changed value or a changed order is caught as well. The count lines are checked against the second run's output, which is safe because `run` assigns the whole string each time.

Then the test writes another sample over `OB` and exports it with `CASTELLANO`. Here `checkAgainstRules` is the right judge, because it recomputes the nine tables from the staged school tables and knows nothing of the earlier run. Any record left from the first school shows up as a difference. I choose the same scale, seed and language as the Castilian test on purpose. If that test passes and the new one fails, the tables already in the folder are the likely cause, although the new test relies on the default source folder where the other passes `--source`.

I considered also checking that a failed export leaves the earlier tables alone. A comment on `TransferContext` suggests that a whole run builds its new set in a separate folder first, but whether the command does so for every failure still has to be checked, so I keep to exports that succeed. The program itself needs no change. The cost is two extra default exports and one more Castilian export in the suite, which I accept for covering the way the command is really used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "export_support.h"
@@ -16,6 +17,12 @@
 
 std::string pasarela() { return builtProgram(std::string(PASARELA_BINARY_DIR) + "/src/pasarela").string(); }
 
+constexpr const char* kInterchangeTables[] = {"ASIGVALT", "ASIGNOMT", "PROFT",   "AULAT", "ALUMNOST",
+                                              "ASIGCURT", "GRUPOST",  "CURSOST", "ASIGT"};
+
+// The interchange tables by name, as dbfread reads them after a run.
+using Interchange = std::map<std::string, DbfContents>;
+
 class ExportSampleTest : public ExportTest {
  protected:
   // Runs pasarela with drive C on the test's temporary drive.
@@ -26,6 +33,22 @@
     const RunResult r = runProcess(arguments, options);
     *output = r.output;
     return r.started && !r.timedOut ? r.exitCode : -1;
+  }
+
+  Interchange readInterchange() const {
+    Interchange exported;
+    for (const char* table : kInterchangeTables) exported[table] = output(table);
+    return exported;
+  }
+
+  // One count line per interchange table, matching what dbfread reads.
+  static void expectCountLines(const Interchange& exported, const std::string& printed) {
+    for (const auto& [table, contents] : exported) {
+      const std::size_t records = contents.size();
+      const std::string line = "C:\\KTEMP\\" + table + ".DBF: " + std::to_string(records) +
+                               (records == 1 ? " registro" : " registros");
+      EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+    }
   }
 
   void writeSample(const std::vector<std::string>& extra = {}) {
@@ -45,15 +68,11 @@
 
   EXPECT_NE(printed.find("La duración de este Proceso será más larga"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Proceso finalizado"), std::string::npos) << printed;
-  // One count line per interchange table, matching what dbfread reads.
-  for (const char* table :
-       {"ASIGVALT", "ASIGNOMT", "PROFT", "AULAT", "ALUMNOST", "ASIGCURT", "GRUPOST", "CURSOST", "ASIGT"}) {
-    const std::size_t records = output(table).size();
-    EXPECT_GT(records, 0u) << table;
-    const std::string line = "C:\\KTEMP\\" + std::string(table) + ".DBF: " + std::to_string(records) +
-                             (records == 1 ? " registro" : " registros");
-    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+  const Interchange exported = readInterchange();
+  for (const auto& [table, contents] : exported) {
+    EXPECT_GT(contents.size(), 0u) << table;
   }
+  expectCountLines(exported, printed);
 }
 
 TEST_F(ExportSampleTest, CastilianNamesFromTheLanguageOption) {
@@ -63,6 +82,28 @@
   ASSERT_EQ(run({"export", "--lang", "CASTELLANO", "--source", (driveC() / "OB").string()}, &output), 0)
       << output;
   checkAgainstRules("CASTELLANO");
+  expectCountLines(readInterchange(), output);
+}
+
+TEST_F(ExportSampleTest, LaterExportsReplaceTheEarlierTables) {
+  writeSample();
+  std::string printed;
+  ASSERT_EQ(run({"export"}, &printed), 0) << printed;
+  const Interchange first = readInterchange();
+
+  // The same school again: the same records, none of them twice.
+  ASSERT_EQ(run({"export"}, &printed), 0) << printed;
+  const Interchange second = readInterchange();
+  for (const char* table : kInterchangeTables) {
+    EXPECT_EQ(second.at(table).records, first.at(table).records) << table;
+  }
+  expectCountLines(second, printed);
+
+  // Another school over those tables: nothing of the first one stays.
+  writeSample({"--scale", "1", "--seed", "7"});
+  ASSERT_EQ(run({"export", "--lang", "CASTELLANO"}, &printed), 0) << printed;
+  checkAgainstRules("CASTELLANO");
+  expectCountLines(readInterchange(), printed);
 }
 
 TEST_F(ExportSampleTest, MissingSchoolTablesPrintTheErrorAndFail) {
